The Direct3D 11 render-state tests should pin down how the engine's state numbers become Direct3D's. A wrong entry for a less common blend factor, blend operation, comparison or stencil operation can slip through today and would show up only as wrong rendering.

I would like checks for every source colour blend factor, the five ordinary blend operations, front-face culling, the depth and stencil comparisons from never to always, and every stencil operation. A failure should show which value came out wrong. The existing checks stay as they are, and the device itself does not change.

The engine and Direct3D number the same state values differently, so the device has to translate every description before it creates an object. The checks next to the places I want to extend look at other things: the logic-operation path through CreateBlendState1, the count of five RSSetState calls, and the stencil references 3 and 4 sent with one object. The remaining cases probably pin a few values each, chosen because they are common. A wrong table entry for a rarely used value could therefore stay unnoticed.

Blend factors are the most exposed, because the two orders are unrelated. kBlendDstColor is 2 in the engine and 9 in Direct3D, while kBlendOneMinusSrcColor is 6 and becomes 4. I write the eleven expected numbers out as a literal array in BlendMode order. Deriving them in the test would only repeat the translation, and a literal array can be compared directly with the two enumerations.

The blend operations are simpler, since each Direct3D number is the engine number plus one. One loop can cover both: it walks the eleven factors and takes the operation as mode % kBlendOpCount, so the five operations come round at least twice. The destination factor is kBlendOne throughout, which keeps blending enabled even when the source factor is one. For mode 2 the description uses kBlendDstColor with kBlendOpRevSub, and the expected text is "a2c 0 enable 1 rgb 9 2 3 alpha 2 1 1 mask 15". If the factor were merely shifted by one, the text would read 3 instead of 9 and the check would fail.

I leave the alpha factors and the alpha operation at their defaults. The fixed "alpha 2 1 1" then also shows that the colour values do not leak into the alpha half. Direct3D does not accept colour factors in the alpha slots, so the alpha side follows a rule of its own. Mixing that rule into this loop would make the expected text harder to read, so the loop covers the source colour factor alone.

For depth and stencil, the comparisons from kFuncNever to kFuncAlways keep their numbers 1 to 8, and the eight stencil operations run from 0 to 7 in the engine and from 1 to 8 in Direct3D. A single counter from 1 to 8 can therefore drive the depth comparison, the back-face stencil comparison and the front-face fail operation. With the counter at 6 these are kFuncNotEqual twice and kStencilOpInvert, and I expect "depth 1 write 1 func 6 stencil 1 masks 255/255 front 6/1/1/8 back 1/1/1/6". Using a different field on each face means that swapped faces or swapped fields change the text as well.

The counter starts at 1 because kFuncDisabled means that the test is off, which is a question of enabling rather than of translating a comparison. Depth writing stays at its default of on, so the depth test has to remain enabled even for kFuncAlways. These objects are worked out when the states are applied, so each round calls ApplyStateObjects before it reads the result, whereas a blend object exists as soon as CreateBlendState returns.

Front culling needs just one case. kCullFront should print as cull 2, and with an otherwise default description on a fresh device the rest is solid fill, clockwise fronts, no bias and no scissor. I give it a test of its own, because adding another apply to the sequence that ends in the RSSetState count would disturb that count of five for no gain.

All three tests need the text of the object just created. Descriptions returns every object of a kind with its debug name after the slash, and these checks are not about names. A small fixture helper, LastDescription, returns the creation arguments of the last listed object, or "none" when there is none. Every round asks for a description that differs from the previous one, so a stale object cannot satisfy the next check. Comparing inside the loop also makes a failure print the exact expected and actual text for the value concerned.

@@ -21,6 +21,14 @@
 struct StateFixture : D3D11DeviceFixture
 {
     StateFixture() { Make(); }
+    // The creation arguments of the last listed object of the kind, "none" when there is none.
+    std::string LastDescription(const char* kind) const
+    {
+        std::string last = "none";
+        for (const RecordedD3DObject* object : recorder.ObjectsOfKind(kind))
+            last = object->description;
+        return last;
+    }
     // One line per object of the kind, in the order the recorder lists them, with the debug name
     // after the slash. Released objects may still be listed, so this tells what was created and
     // not what is alive.
@@ -69,6 +77,25 @@
               (std::vector<std::string>{"CreateBlendState1 a2c 0 enable 0 logic 1 op 3 mask 15"}));
 }
 
+TEST_F(StateFixture, EachSourceFactorAndBlendOperationTranslates)
+{
+    ASSERT_NE(device, nullptr);
+    // Direct3D's factors in the order of BlendMode. Its operations are ours plus one; they are
+    // cycled through alongside, while the alpha half keeps its defaults.
+    const int factors[kBlendModeCount] = {1, 2, 9, 3, 10, 5, 4, 7, 8, 11, 6};
+    for (int mode = 0; mode < kBlendModeCount; ++mode)
+    {
+        const int op = mode % kBlendOpCount;
+        BlendStateDesc blend;
+        blend.srcBlend = BlendMode(mode);
+        blend.dstBlend = kBlendOne;
+        blend.blendOp = BlendOp(op);
+        device->CreateBlendState(blend);
+        EXPECT_EQ(LastDescription("BlendState"), "a2c 0 enable 1 rgb " + std::to_string(factors[mode]) + " 2 " +
+                                                     std::to_string(op + 1) + " alpha 2 1 1 mask 15");
+    }
+}
+
 TEST_F(StateFixture, BlendStateIsSetOnlyWhenItChanges)
 {
     ASSERT_NE(device, nullptr);
@@ -129,6 +156,16 @@
     EXPECT_EQ(recorder.CallsNamed("RSSetState").size(), 5u);
 }
 
+TEST_F(StateFixture, FrontCullingTranslates)
+{
+    ASSERT_NE(device, nullptr);
+    RasterStateDesc front;
+    front.cullMode = kCullFront;
+    device->SetRasterState(device->CreateRasterState(front));
+    device->ApplyStateObjects();
+    EXPECT_EQ(LastDescription("RasterizerState"), "fill 3 cull 2 ccw 0 bias 0 slope 0 clip 1 scissor 0");
+}
+
 TEST_F(StateFixture, DepthStencilObjectAndReference)
 {
     ASSERT_NE(device, nullptr);
@@ -168,6 +205,28 @@
     EXPECT_EQ(sets[2], "OMSetDepthStencilState " + object + " 4");
 }
 
+TEST_F(StateFixture, EachComparisonAndStencilOperationTranslates)
+{
+    ASSERT_NE(device, nullptr);
+    // Comparisons from never to always keep their numbers; stencil operations go up by one.
+    for (int number = kFuncNever; number <= kFuncAlways; ++number)
+    {
+        DepthStateDesc depth;
+        depth.depthFunc = CompareFunction(number);
+        StencilStateDesc stencil;
+        stencil.stencilEnable = true;
+        stencil.stencilFailOpFront = StencilOp(number - 1);
+        stencil.stencilFuncBack = CompareFunction(number);
+        device->SetDepthState(device->CreateDepthState(depth));
+        device->SetStencilState(device->CreateStencilState(stencil), 0);
+        device->ApplyStateObjects();
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(LastDescription("DepthStencilState"), "depth 1 write 1 func " + text +
+                                                            " stencil 1 masks 255/255 front " + text +
+                                                            "/1/1/8 back 1/1/1/" + text);
+    }
+}
+
 // A script animating a raw state value (a depth bias, an out-of-range comparison) makes new
 // descriptions every frame: the device releases the platform objects of the least recently used
 // ones at a frame's start instead of keeping one per value for good.
